When a shrink-extract removes a part file, nothing makes sure the removal has reached the disk before the next lower part is cut. After a power cut, a removed part may be back while the part before it is already shortened, which leaves a gap in the archive. Each removal should be on disk before cutting goes on, and a failure to write it there should be reported.

`Storage::truncate` goes from the last part down so that an interrupted run leaves a gapless beginning of the archive. That holds when the process dies, because the kernel still has every finished operation. It need not hold when the power goes. `unlink` only changes the directory in memory, and nothing here waits for that change to be stored, so the file system may write a later cut to a lower part first.

The example in the comment shows it. With starts {0, 100, 200, 300} and length 150, part 2 is unlinked and part 1 is then cut to 50 bytes. Under the present lines, a power cut can leave part 1 at 50 bytes on disk while part 2 has its name again, so logical bytes 150 to 199 are missing in front of a part that still exists. With a sync after the `unlink`, part 1 is not touched until the removal of part 2 has been synced. `truncate(0)`, which the callers also use, gains as well: when it succeeds, each removal it made has been through the same step, so parts should not come back after the run has probably discarded its own records.

The name lives in the directory, so the directory is what needs `fsync`; syncing the part's own descriptor would not be enough, and that descriptor is already closed by then. I sync after each removal and not once at the end, because a single sync at the end would leave the order between parts open. The shortened part needs no sync for this purpose. It is the lowest part a call touches, and a later, smaller length either shortens it further or removes it, and that removal is synced.

The new step must not break cuts that work today. A directory with write and search permission but no read permission allows `unlink` but cannot be opened for reading, so `EACCES` on that open is accepted. `ENOENT` is accepted too, since the present code already treats a vanished name as fine and the directory may have vanished with it. Some file systems refuse to sync a directory with `EINVAL` or `ENOTSUP`, and there the removal simply stays as safe as it is now. A path that is a bare file name has an empty parent path, so the current directory is used. Other errors, such as `EIO`, are returned before any lower part is touched. The slot in `fds_` is already -1 at that point, so a repeated call on the same object passes over that part without syncing it again.

A unit test cannot easily show the order on disk. It can pin down that cutting to 150 still removes part 2 and leaves 50 bytes in part 1, that parts given as bare names in the current directory are removed without error, and that a directory without read permission still lets the cut succeed when the test does not run as root. The cost is one directory sync per removed part, which is small beside extracting that part's data.

@@ -122,6 +122,32 @@
     return {};
 }
 
+namespace {
+
+// Waits until the removal of path is on the disk, which takes a sync of the directory that held the
+// name. A directory that may be written but not read cannot be opened for this, and some file
+// systems refuse to sync one; the removal itself is done by then, so neither counts as a failure.
+IoResult<void> sync_removal(const std::filesystem::path& path) {
+    // A bare file name has no parent path; its directory is the current one.
+    auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        int err = errno;
+        // ENOENT: the directory is gone as well, and the name with it.
+        if (err == EACCES || err == ENOENT) return {};
+        return std::unexpected(IoError::from_errno(err));
+    }
+    int r;
+    do r = ::fsync(fd);
+    while (r != 0 && errno == EINTR);
+    int err = r != 0 ? errno : 0;
+    ::close(fd);
+    if (err != 0 && err != EINVAL && err != ENOTSUP) return std::unexpected(IoError::from_errno(err));
+    return {};
+}
+
+}  // namespace
+
 IoResult<void> Storage::truncate(uint64_t length) {
     // Going from the last part down means an interrupted run leaves a gapless beginning of the
     // archive. With starts {0, 100, 200, 300} and length 150, part 2 is removed, part 1 is cut to
@@ -135,6 +161,9 @@
             if (auto r = check_identity(i); !r) return r;
             ::close(std::exchange(fds_[i], -1));
             if (::unlink(paths_[i].c_str()) != 0 && errno != ENOENT) return std::unexpected(IoError::from_errno(errno));
+            // Without this a power cut could undo the removal yet keep a cut made to a lower part
+            // after it, which would leave a gap in front of this part.
+            if (auto r = sync_removal(paths_[i]); !r) return r;
         } else if (length < starts_[i + 1]) {
             if (fds_[i] < 0) continue;
             if (auto r = check_identity(i); !r) return r;
